A direct-mode map copy within one file reads the whole source region into memory before it writes anything, even when the destination lies elsewhere in the map and no write ever reaches a source block. A large region therefore costs as much memory as all its source blocks together, although the same copy between two files needs only one source block column at a time. A copy within one file should hold only the source blocks that its own writes are about to overwrite. Each cell must still be copied as it was when the run began, and the resulting file must stay the same.

When `SameFile` says that both paths name one file, `CopyDirect` sizes `snapshot` from the first source block column's offset to the end of the last one and fills it with a single `ReadSpan` before the loop starts. With two different files it reads one block column at a time into `sourceSpan`. The snapshot exists for a good reason: without it, a destination column written early could be read later as a source column, and the copy would then pick up its own output.

The cost depends only on the size of the region and not on whether that danger exists. Take a map of 512 blocks per column and copy cells x 0 to 799 over the full height of 4096 cells. A block is 196 bytes, so one block column is 100,352 bytes, and the 100 source block columns make a snapshot of 10,035,200 bytes. That figure is the same for `destX` 80, where the two areas overlap, and for `destX` 4000, where they do not.

The snapshot also spans more than the region's own blocks. It is one contiguous run of the file, so for a region that is only a few block rows high it includes all the other rows between one column's span and the next. A region one block high across 100 block columns still takes 99 full column strides plus one block.

What has to be protected is narrower. A source column is in danger only if a destination write touches its bytes before the loop has read it. The loop goes from `s.x0` upward and `flushDest` writes one destination column at a time, so the exact moment of danger is known: it is just before that write. I can therefore read the threatened columns at that moment and leave all the others in the file until their turn.

I put this into a small class, `SourceSpans`, which owns the source side of direct mode. `Take` returns the block rows of one column, either from the columns set aside earlier or straight from the file. `BeforeWrite` is told the byte range about to be written and sets aside each column still to come that overlaps it. The loop then has one way to get a source column, and the `sameFile` branch disappears from it.

A simpler alternative is to take the snapshot only when the two areas overlap. That helps the disjoint case, but a region shifted right by a few block columns would still be held whole, although only a few columns ever need to be held at one time. Another alternative is to walk the columns from right to left when the destination lies to the right. I reject that because it changes the order in which progress is reported, and probably also the order in which altitudes are drawn at random, so the resulting cells could differ.

With `destX` 80 in the example, the destination starts 10 block columns to the right. When x reaches 8, `Take` has just read source column 1, so `next_` is 2, and flushing destination column 10 sets source column 10 aside. From then on each flush adds one column, until x reaches 80 and column 10 is taken out of `kept_` just before destination column 19 is flushed. At most 9 columns are set aside at a time, plus the one in `current_`. That is 10 columns, or 1,003,520 bytes, where the present code holds 10,035,200.

With `destX` 4000 the destination starts at block column 500, far beyond the last source column, which is 99. `BeforeWrite` finds no overlap, `kept_` stays empty, and only one column of 100,352 bytes is held. The same is true of a copy to the left: when a destination column is flushed, the source column with the same number has already been taken. A shift of exactly one block column also sets nothing aside, because the column being overwritten is then the one in `current_`.

The comparison uses byte offsets and not column numbers. The request carries separate blocks-per-column values for source and destination, and nothing in these lines makes them equal when the file is the same. With unequal values, one destination span can cross parts of several source spans, and two destination spans can touch the same source span. Offsets cover all of this. The `kept_.contains` test matters in the second case, because reading a column again after the first write would replace good bytes with changed ones.

The loop in `BeforeWrite` starts at `next_` and may stop at the first column whose span starts at or past the end of the write, since the offsets grow with the column number. Columns before `next_` have been taken already and need no protection. The order inside the copy loop matters here: the source column is taken before `flushDest` runs in the same step, so `next_` is always up to date at the write. The range passed in has length `destSpanRead`, which is exactly what `WriteAt` is given.

For two different files `BeforeWrite` returns at once, and `Take` does what the present branch does: it reads one column's span through `ReadSpan` and hands out a pointer to it. `ReadSpan` still receives the file length as it was at the start, so a last span that ends past the file is cut short as before. The pointer that `Take` returns holds only until the next call, which suits the loop, because it replaces `src` whenever the source column changes.

One difference can be noticed when something fails. Today, a copy within one file meets any source read error before its first write. With columns read as they are needed, such an error can come after some destination columns have been written, just as it already can with two files. I accept that, because direct mode changes the file in place anyway and a failed write can leave it half done today. A successful run writes the same spans with the same bytes in the same order.

The source and the destination are two `DirectMapFile` objects over one file, so reads through one now alternate with writes through the other. Because a source column is read before any write touches it, the copy never relies on seeing the other object's writes, nor on failing to see them. For a container the offsets are positions in the MUL image on both sides, so they compare in the same way. Writes there also update checksums, but that should not concern the map bytes being read; it is still worth running the copy against a container.

Tests should compare a direct copy within one file with the result of copying from an untouched duplicate of that file. Useful shifts are several block columns to the right, exactly one block column, a few cells within a block, a shift to the left, a purely vertical shift, and a destination that does not overlap at all. One case should give source and destination different blocks per column, so that a column set aside is touched by a second write. The rightward shift should also run with a skip list, so that the path that copies one cell column at a time is covered.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -293,6 +294,65 @@
   plan.dest->Close();
 }
 
+// The source blocks of direct mode, one block column of the area at a time from left to right,
+// each as it was when the run began. When both maps are one file, a write can land on columns
+// still to come: each of those is set aside in memory just before, and let go once it is copied.
+// A copy within one file so holds the columns its writes run ahead of, not the whole region.
+class SourceSpans {
+ public:
+  SourceSpans(const DirectMapFile& file, const Area& area, bool sameFile)
+      : file_(file),
+        fileBytes_(file.Size()),
+        area_(area),
+        lastColumn_(area.x1 / 8),
+        spanBytes_(area.SpanBlocks() * BlockBytes),
+        sameFile_(sameFile),
+        next_(area.x0 / 8) {}
+
+  // The area's block rows of block column bx; columns are asked for in ascending order, and the
+  // bytes hold until the next call.
+  const std::byte* Take(std::int64_t bx) {
+    if (const auto kept = kept_.find(bx); kept != kept_.end()) {
+      current_ = std::move(kept->second);
+      kept_.erase(kept);
+    } else {
+      Read(bx, current_);
+    }
+    next_ = bx + 1;
+    return current_.data();
+  }
+
+  // Called before the destination's bytes [offset, offset + size) are written: sets aside the
+  // columns still to come that the write touches.
+  void BeforeWrite(std::int64_t offset, std::int64_t size) {
+    if (!sameFile_) return;
+    for (std::int64_t bx = next_; bx <= lastColumn_; ++bx) {
+      const std::int64_t start = area_.SpanOffset(bx);
+      // Later columns start further on in the file still.
+      if (start >= offset + size) break;
+      // A column set aside already may have been written to since: it is not read again.
+      if (start + spanBytes_ <= offset || kept_.contains(bx)) continue;
+      Read(bx, kept_[bx]);
+    }
+  }
+
+ private:
+  void Read(std::int64_t bx, std::vector<std::byte>& bytes) const {
+    bytes.resize(static_cast<std::size_t>(spanBytes_));
+    ReadSpan(file_, fileBytes_, area_.SpanOffset(bx), bytes);
+  }
+
+  const DirectMapFile& file_;
+  const std::uint64_t fileBytes_;
+  const Area area_;
+  const std::int64_t lastColumn_;
+  const std::int64_t spanBytes_;
+  const bool sameFile_;
+  std::int64_t next_;  // the first column not taken yet
+  std::vector<std::byte> current_;
+  std::map<std::int64_t, std::vector<std::byte>> kept_;  // by block column
+};
+
 // Direct mode works one block column at a time: the source blocks that a block column of the
 // region covers are read once, and each destination block column is read once, changed and
 // written back once. Each destination cell is written at most once, so the file ends with the
@@ -301,25 +361,15 @@
   const CopyRequest& r = plan.request;
   DirectMapFile& source = *plan.source;
   DirectMapFile& dest = *plan.dest;
-  const std::uint64_t sourceBytes = source.Size(), destBytes = dest.Size();
+  const std::uint64_t destBytes = dest.Size();
 
   window.SetInfo("Copying map ...");
   const Area s = SourceArea(r), d = DestArea(r);
-  const auto sourceSpanBytes = static_cast<std::size_t>(s.SpanBlocks() * BlockBytes);
   const auto destSpanBytes = static_cast<std::size_t>(d.SpanBlocks() * BlockBytes);
 
-  // When both name one file, the source blocks are taken before anything is written, so that
-  // every cell is copied as it was when the run began.
-  std::vector<std::byte> snapshot;
-  const bool sameFile = SameFile(r.sourceMapPath, r.destMapPath);
-  const std::int64_t snapshotStart = s.SpanOffset(s.x0 / 8);
-  if (sameFile) {
-    snapshot.resize(static_cast<std::size_t>(s.SpanOffset(s.x1 / 8) - snapshotStart) +
-                    sourceSpanBytes);
-    ReadSpan(source, sourceBytes, snapshotStart, snapshot);
-  }
-
-  std::vector<std::byte> sourceSpan(sameFile ? 0 : sourceSpanBytes);
+  // When both name one file, source blocks are read before a write reaches them, so that every
+  // cell is copied as it was when the run began.
+  SourceSpans sourceSpans(source, s, SameFile(r.sourceMapPath, r.destMapPath));
   std::vector<std::byte> destSpan(destSpanBytes);
   std::int64_t sourceColumn = -1, destColumn = -1;
   const std::byte* src = nullptr;
@@ -331,6 +381,7 @@
       static_cast<std::uint64_t>(d.SpanOffset(d.x1 / 8) - d.SpanOffset(d.x0 / 8)) + destSpanBytes);
   const auto flushDest = [&] {
     if (destColumn < 0) return;
+    sourceSpans.BeforeWrite(d.SpanOffset(destColumn), static_cast<std::int64_t>(destSpanRead));
     dest.WriteAt(static_cast<std::uint64_t>(d.SpanOffset(destColumn)),
                  std::span<const std::byte>(destSpan.data(), destSpanRead));
   };
@@ -341,12 +392,7 @@
   for (std::int64_t x = s.x0, dx = d.x0; x <= s.x1;) {
     if (x / 8 != sourceColumn) {
       sourceColumn = x / 8;
-      if (sameFile) {
-        src = snapshot.data() + (s.SpanOffset(sourceColumn) - snapshotStart);
-      } else {
-        ReadSpan(source, sourceBytes, s.SpanOffset(sourceColumn), sourceSpan);
-        src = sourceSpan.data();
-      }
+      src = sourceSpans.Take(sourceColumn);
     }
     if (dx / 8 != destColumn) {
       flushDest();
